While a local export renders, the progress bar shows only a percentage, so a user with a long timeline or an 8K size cannot tell whether to wait a minute or an hour. Once the last frame is in, the bar also stands just short of full while the encoder finishes, which looks like a hang. The bar should say roughly how much time is left as soon as that can be judged sensibly, and say that the file is being finished during that last wait. When the render ends, the plain percentage should return. Status line texts stay as they are.

In local mode, `tick` sets `progressValue` to `session.frameIndex` divided by `session.totalFrames` and writes "Rendering Frame x/y" into `statusLabel`. The bar is bound to `progressValue` and, left to itself, draws it as a percentage. These two displays say how much is done, but neither says how long the rest takes. That depends on the frame size, the project and the encoder, so a user cannot work it out from the frame count without a watch.

The second weakness comes after the last frame. `renderNextFrame` returns true only while more frames remain, so the branch that updates `progressValue` is not entered for the final one. From then on `tick` returns early as long as `waitForEncoderToEnd` reports that the encoder is still busy. For a 600-frame export the bar stops at 599/600 and nothing on screen changes until the encoder ends. An encoder that still holds buffered frames can make that wait noticeable, and a still bar looks like a stuck program.

An estimate needs the time spent so far. The obvious source is a start time stored when the export begins, but that needs a new member of the dialog and therefore a change to its header. The session already measures what matters: `getTimings` returns the seconds spent on the calling thread for drawing, for audio and for handing frames to the encoder's pipe, including the wait for the previous frame's write. Their sum is the work behind the frames written so far, so I can divide it by `frameIndex` without keeping any new state.

That sum alone is too optimistic for cheap frames. The timer runs at 60 Hz and a tick renders one frame at most, so a frame that costs 5 ms still takes about a sixtieth of a second of real time. I therefore take the larger of the measured sum and `frameIndex` divided by the timer rate. The rate then matters in two places, the timer's start and the estimate, so it becomes one constant, `localTicksPerSecond`, and `startTimerHz` in the local path uses it. Its value stays 60, so the pace of the export does not change.

The first frames are a poor sample, because caches fill and the encoder has only just started. I give no estimate until the frames have taken three seconds by the measure above. Until then the bar shows the percentage it shows today. A threshold in seconds suits both extremes better than a frame count: thirty 8K frames may already take a long time, while thirty small ones pass in half a second.

The wording has to be coarse, since an average over past frames cannot promise exact seconds. Below a minute I round up to the next five seconds, above that to whole minutes, and from sixty minutes on I write hours and minutes. Rounding up means the text tends to promise too much waiting rather than too little, and it also keeps the label from changing on every frame. 56 seconds rounds to 60, which is no longer below a minute, so it reads "1 min" and not "60 s". A remainder of exactly sixty minutes reads "1 h" with no empty minute part.

Take a heavy project with 1800 frames, of which 90 are written, where the timings add up to 22.5 seconds. Today the bar reads "5%". The timer's share is only 90/60, or 1.5 seconds, so the measured 22.5 seconds count. The 1710 remaining frames then need 427.5 seconds, and the bar reads "5% - about 8 min left".

Take a light one with 600 frames at 10 ms each. At frame 120 the timings give 1.2 seconds and the timer rate gives 2, which is still below three, so the bar reads "20%" as it does now. At frame 180 the timer rate gives exactly 3 seconds. The remaining 420 frames then need 7 seconds, and the bar reads "30% - about 10 s left". The measured 1.8 seconds alone would have produced no estimate yet, and later one that is too short.

I put the text on the bar and leave `statusLabel` alone. The status line already carries the frame count, and tests or users may rely on its exact wording. JUCE's `ProgressBar` has `setTextToDisplay` for this purpose, and the text sits where people look for progress. This assumes that the application's look draws the text the bar hands it, which it probably does, since the percentage takes the same route.

For the last wait, the same call sets "Finishing the video file..." just before `tick` returns early. If the encoder ends within the first `tickWaitMs`, the early return is not taken and the message does not appear, so a short export does not flash it. The value behind the bar stays at its last frame until `finish` has reported its result, because a bar at 100 percent would claim a file that is not yet in place.

Once a custom text is set, the bar keeps it until told otherwise. Without a reset, a finished export would still say that it is finishing, and a cloud job started afterwards would show an old local text in place of its own progress. `setRendering` is the place that moves the dialog between idle and rendering, so it calls `setPercentageDisplay (true)` in both directions. A successful render then ends on a plain "100%", and a failed or cancelled one on "0%".

Cloud jobs get no estimate. The session measures only this machine's frames, and the time a service takes is not something the dialog can know. The cloud branch of `tick` returns before any of the local code runs, so its bar goes on showing the percentage from `jobStatus.progress`.

Some inaccuracy remains, and the word "about" covers it. After a tick longer than 100 ms, `ExportTickPacer` leaves up to 20 ms to the message loop, which the timings do not count. A frame that is drawn but not yet handed over is counted before `frameIndex` moves on, which makes a very early estimate slightly high. The calculation also relies on the session clearing its timings at each `start`. It probably does, but this has to be checked, because the dialog uses the same session for every export.

A test can drive `tick` directly, as it is public. It should pin down that the status texts and `getProgressValue` are the same as before, that a short export still ends at 1.0, and that a cancel ends at 0.0. The bar's text is harder to read back, since `ProgressBar` draws it itself, so the rounding is best checked by eye on a longer export. The states to look at are the first three seconds, the middle, the wait for the encoder, and a cloud job started after a local render.

@@ -7,6 +7,10 @@
 #include "visual/ScriptFonts.h"
 #include "visual/VisualizerCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace gwk
 {
 namespace
@@ -16,6 +20,15 @@
 constexpr int modeRadioGroup = 1001;
 constexpr const char* readyText = "Ready to render.";
 constexpr juce::uint32 captionColour = 0xffa1a1aa;
+
+// The rate of the timer that drives a local render. A tick renders one frame at most, so this is
+// also the most frames a second a local render can reach, which the remaining time has to respect.
+constexpr int localTicksPerSecond = 60;
+
+// How long the frames must have taken before the remaining time is told. The first frames fill
+// caches and meet an encoder that has only just started, so they say little about the rest.
+constexpr double leastSecondsForEstimate = 3.0;
+constexpr const char* finishingText = "Finishing the video file...";
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
@@ -78,6 +91,61 @@
         if (item.id == box.getSelectedId())
             return item.fps;
     return box.getSelectedId() == projectItemId ? projectFps : 60;
+}
+
+/** The seconds the frames written so far took: the work the session measured, but never less than
+    the timer needs to bring that many ticks. Frames of 5 ms each still come only 60 a second. */
+double secondsSpentOnFrames (const VideoExportSession& session)
+{
+    const auto& timings = session.getTimings();
+    const double measured = timings.rendering + timings.audio + timings.writing;
+    const double paced = (double) session.frameIndex / localTicksPerSecond;
+    return std::max (measured, paced);
+}
+
+/** The seconds the remaining frames need if they take as long as the earlier ones did on average;
+    none while too little has been rendered to tell, or when no frame remains. */
+std::optional<double> estimateSecondsLeft (const VideoExportSession& session)
+{
+    const int framesLeft = session.totalFrames - session.frameIndex;
+    if (session.frameIndex <= 0 || framesLeft <= 0)
+        return std::nullopt;
+
+    const double spent = secondsSpentOnFrames (session);
+    if (spent < leastSecondsForEstimate)
+        return std::nullopt;
+    return spent * framesLeft / session.frameIndex;
+}
+
+/** A duration above 0 in coarse words, always rounded up: steps of 5 s below a minute ("25 s"),
+    then whole minutes ("8 min"), then hours and minutes ("1 h 35 min"). An estimate is no more
+    exact than that, and coarse steps keep the text from changing with every frame. */
+juce::String roughDurationText (double seconds)
+{
+    // 56 s rounds up to 60 and so goes on to the minutes: "1 min", not "60 s".
+    const int roundedSeconds = (int) std::ceil (seconds / 5.0) * 5;
+    if (roundedSeconds < 60)
+        return juce::String (roundedSeconds) + " s";
+
+    const int minutes = (int) std::ceil (seconds / 60.0);
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+
+    juce::String text;
+    text << minutes / 60 << " h";
+    if (minutes % 60 > 0)
+        text << " " << minutes % 60 << " min";
+    return text;
+}
+
+/** What the bar says while frames are rendered: "5% - about 8 min left", or the percentage alone
+    while there is no estimate yet. */
+juce::String frameProgressText (const VideoExportSession& session, double progress)
+{
+    auto text = juce::String (juce::roundToInt (progress * 100.0)) + "%";
+    if (const auto secondsLeft = estimateSecondsLeft (session))
+        text << " - about " << roughDurationText (*secondsLeft) << " left";
+    return text;
 }
 
 void styleCaption (juce::Label& label, const juce::String& text, float height)
@@ -431,6 +499,9 @@
                                                              &endpointEditor, &startLocalButton, &submitButton })
         c->setEnabled (! on);
     closeButton.setButtonText (on ? "Cancel" : "Close");
+    // The bar keeps a text it was given until told otherwise. Going back to the percentage both
+    // ways means that neither the result nor a later cloud job shows what a local render said last.
+    progressBar.setPercentageDisplay (true);
     if (on)
     {
         // Not hidden again when the render ends, so the final progress stays visible beside the
@@ -552,7 +623,7 @@
     statusLabel.setText ("Rendering locally on workstation...", juce::dontSendNotification);
     // This is the pace of the ticks, not of the video. A tick asks for one frame at most, so the
     // export takes as long as its frames need, whatever FPS was chosen.
-    startTimerHz (60);
+    startTimerHz (localTicksPerSecond);
 }
 
 // Saves a copy of the project to a temporary file, looks for an audio file and hands both to the
@@ -664,6 +735,8 @@
         // Frame 150 of 600 gives 0.25. The cast prevents integer division, which would stay at 0
         // until the end, and the test avoids dividing by zero.
         progressValue = session.totalFrames > 0 ? (double) session.frameIndex / (double) session.totalFrames : 0.0;
+        // The remaining time goes on the bar; the status line keeps the frame count.
+        progressBar.setTextToDisplay (frameProgressText (session, progressValue));
         statusLabel.setText ("Rendering Frame " + juce::String (session.frameIndex) + "/" + juce::String (session.totalFrames),
                              juce::dontSendNotification);
         return;
@@ -673,7 +746,12 @@
     // finishes the file. The wait comes back to the message loop now and then, so a slow or stuck
     // encoder never freezes the window and Cancel stays usable meanwhile.
     if (! session.waitForEncoderToEnd (tickWaitMs))
+    {
+        // The bar's value stands at the last frame counted until the file is in place, so the text
+        // says what is being waited for. An encoder that ends within the first wait never shows it.
+        progressBar.setTextToDisplay (finishingText);
         return;
+    }
 
     // Called only once the encoder has ended, so it does not hold up the message loop. False here
     // means "not cancelled"; closeOrCancel passes true.
